The trace exists so that the Linux and Windows builds can be compared byte for byte, but its own code can make equal geometry look different and different geometry look equal. Drawn inputs depend on the compiler's evaluation order and floating-point contraction, Windows writes different line endings, and a shape's hash skips the flags that say how the host uses the path. Make the inputs and line endings identical on both platforms, and cover those flags. Show each round's drawn inputs ahead of its results, and report failure through the exit status when the trace cannot be written completely.

The header comment makes two promises: the inputs are the same on every platform, and a built path is represented by a hash of its every float and flag. The comparison rests on both. If an input differs, the result lines computed from it can differ too and the geometry core gets the blame. If the hash leaves something out, a real difference goes unnoticed. I read the code with those promises in mind, and it breaks them in several places.

The clearest fault is in Length. It returns kScales[Next() % 7] * Uniform(0.5f, 5.0f), and both operands advance the same sequence. C++ does not specify which operand of a multiplication is evaluated first, so two compilers may legitimately hand the two sequence values to opposite roles. The Linux and Windows builds are probably made by different compilers, or at least for different targets, so I do not want to rely on their agreeing.

An example shows how large the effect is. Suppose the next two sequence values are 3 and 2147483648. If the left operand goes first, 3 % 7 selects the scale 10.0f, the second value gives the fraction 0.5, Uniform returns 2.75, and the length is 27.5. If the right operand goes first, the value 3 shifted right by 8 is 0, so Uniform returns 0.5. Then 2147483648 % 7 is 2, which selects the scale 1.0f, and the length is 0.5. With the scale drawn in one statement and the factor in the next, the answer is always 27.5.

Uniform has a subtler version of the same problem. It computes lo plus a product in one expression. On a target with fused multiply-add the compiler may round that once instead of twice, and on a target that evaluates floats in wider registers the value may carry extra precision. Either can change the last bit of an input. The fraction itself is safe, because a 24-bit integer divided by 16777216.0f is exact in a float. Only the product and the sum need to be pinned down.

Named float locals alone are not enough, since some compilers contract across statements or keep excess precision in a local. Compiler flags would help, but they live in the build setup, and the guarantee would then depend on every build carrying them. I prefer a small helper that passes the value through a volatile float. The store forces a 32-bit value, and the compiler cannot fuse across it. Where the arithmetic already is plain single precision, the helper changes no value. The cost is irrelevant in a program that spends its time printing.

The next fault is in the output. A Windows C runtime opens stdout in text mode and expands each "\n" to a carriage return and a line feed. Take a Shape line for BuildSegment with index 0: the name, two spaces, the index and sixteen hex digits make 31 characters. Linux writes 32 bytes for it and Windows writes 33, even when the hash is identical. A byte-for-byte comparison therefore fails on every line unless something strips the carriage returns first.

I fix that where the output is produced, by switching stdout to binary mode on Windows before anything is printed. If the surrounding script already strips carriage returns, it still works, because there is simply nothing left to strip. The alternative is to leave the burden to each script that compares traces, which contradicts the header comment. The runtime calls need io.h and fcntl.h, so those includes sit behind _WIN32 and the Linux build does not see them. If the mode switch fails, the program says so on stderr and returns 1 instead of writing a trace that cannot match.

Then there is the hash. After the segments it mixes the six floats of the placement and returns. ShapeBuild also carries placed, paint, applyStyle and showCentre, and none of them contributes. These fields matter: placed decides whether the host transforms the path at all, and showCentre decides whether the centre point appears. Two builds with equal segments and placement, one with showCentre false and the other with it true, get the same hash today. Once these fields are mixed in, the two hashes differ, because the last step takes a different word from the same state and each FNV step is reversible.

I mix each field by name and do not hash the raw bytes of the record. Padding bytes have unspecified contents and the layout may vary between targets, so a raw hash would introduce exactly the kind of false difference I am removing. The flags go in after the placement as whole words, using the same mix lambda as the rest. Every printed hash changes as a result. That is harmless when both traces come from the same source, but a trace saved earlier cannot be compared with a new one.

Even with the inputs fixed, I want the trace to prove that they agree. Today a round starts directly with PointDistance, so somebody looking at a mismatch has to guess whether the arguments or the function differ. Printing the four points and the four scalars first answers that at once. If the input lines match and a result line does not, the arguments as drawn are ruled out. This adds two lines per round in both builds, and the existing result lines keep their names and order.

The last gap is the exit status. The program returns 0 whatever happened to its output, and buffered text may only fail to reach the disk at the very end. If both runs lose their output in the same way, for instance on a full disk, two empty files compare as equal. Flushing explicitly and then checking the stream's error indicator catches both a late failure and an earlier one, because the indicator stays set. In that case the program writes a message to stderr and returns 1.

I considered rewriting how the points are drawn as well. As far as I know they are built with braced initialisation, where the language fixes left-to-right evaluation, so they should need no change beyond what Uniform gives them. The number of draws per round also stays the same. A build that already evaluates the left operand first and uses plain single-precision arithmetic therefore keeps exactly the inputs it has now, and none of the existing comparisons is lost.

The check worth making is the comparison itself: the traces from both builds should be identical without any filtering. It is also worth confirming that the Windows trace contains no carriage return, that the input lines agree on their own, and that writing to a full device gives exit status 1. If a result line still differs after that, the cause should be sought in the geometry core or in the maths library beneath it.

@@ -2,15 +2,25 @@
 // of inputs, one line per call, so that the Linux build and the Windows
 // build (run under Wine) can be compared byte for byte. Scalars and points
 // are printed in full; a built path as a hash of its every float and flag,
-// so that one differing bit in any segment shows.
+// so that one differing bit in any segment shows. Lines end in a bare line
+// feed on both platforms, and the exit status is 1 when the trace could not
+// be written in full.
 //
 // The inputs come from a fixed linear congruential sequence: the same on
 // every platform, wide enough to reach rounding boundaries of sqrt, sin,
-// cos and atan2 (lengths from 1e-3 to 1e4 points, any angle).
+// cos and atan2 (lengths from 1e-3 to 1e4 points, any angle). Draws happen
+// in a fixed order and every drawn value is rounded to float before use;
+// the drawn inputs are printed ahead of the results, so that a difference
+// in them is not mistaken for one in the geometry core.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "circle_fit.h"
 #include "circle_paths.h"
@@ -32,13 +42,29 @@
     return gSeed;
 }
 
-// Uniform in [lo, hi), from 24 bits of the sequence.
-float Uniform(float lo, float hi) { return lo + (hi - lo) * (static_cast<float>(Next() >> 8) / 16777216.0f); }
+// x as a 32-bit float in memory holds it. The volatile store drops any
+// excess precision and keeps the compiler from fusing a product in x with a
+// later addition, so that the inputs do not depend on the target.
+float Stored(float x) {
+    volatile float stored = x;
+    return stored;
+}
 
-// Lengths spread over seven decades.
+// Uniform in [lo, hi), from 24 bits of the sequence. The fraction is exact;
+// the product and the sum are each rounded to float.
+float Uniform(float lo, float hi) {
+    float fraction = static_cast<float>(Next() >> 8) / 16777216.0f;
+    float offset = Stored((hi - lo) * fraction);
+    return Stored(lo + offset);
+}
+
+// Lengths spread over seven decades. The scale is drawn before the factor:
+// as two operands of one product the draws would have no fixed order.
 float Length() {
     static const float kScales[] = {0.001f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
-    return kScales[Next() % 7] * Uniform(0.5f, 5.0f);
+    float scale = kScales[Next() % 7];
+    float factor = Uniform(0.5f, 5.0f);
+    return Stored(scale * factor);
 }
 
 float Angle() { return Uniform(-7.0f, 7.0f); }
@@ -77,18 +103,48 @@
     }
     const RealMatrix& m = b.placement;
     for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) mix(Bits(f));
+    // How the host is to use the path: a build that differs only here draws
+    // something else from the same floats. Field by field, since the padding
+    // of the record has no fixed contents.
+    mix(b.placed);
+    mix(static_cast<uint32_t>(b.paint));
+    mix(b.applyStyle);
+    mix(b.showCentre);
     return h;
 }
 
 void Shape(const char* name, int i, const ShapeBuild& b) { std::printf("%s %d %016" PRIx64 "\n", name, i, Hash(b)); }
 
+// Keeps the C runtime of Windows from turning every "\n" on stdout into
+// "\r\n". False when stdout cannot be switched.
+bool UseBareLineFeeds() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes out what is still buffered. False when any part of the trace was
+// lost, now or earlier.
+bool FinishOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
 }  // namespace
 
 int main() {
+    if (!UseBareLineFeeds()) {
+        std::fprintf(stderr, "cannot switch the trace output to binary mode\n");
+        return 1;
+    }
     RoundingProfile profile = DefaultRoundingProfile();
     for (int i = 0; i < 4000; ++i) {
         RealPoint a = Point(), b = Point(), c = Point(), d = Point();
         float len = Length(), len2 = Length(), angle = Angle(), angle2 = Angle();
+
+        // The inputs first: where these differ, the results below them say
+        // nothing about the geometry core.
+        Line("InputPoints", i, {a.h, a.v, b.h, b.v, c.h, c.v, d.h, d.v});
+        Line("InputScalars", i, {len, len2, angle, angle2});
 
         Line("PointDistance", i, {PointDistance(a, b)});
         Line("PointAngle", i, {PointAngle(a, b)});
@@ -126,5 +182,9 @@
             Shape("BuildSegment", i, BuildSegment(len, i % 8 == 0, angle, a));
         }
     }
+    if (!FinishOutput()) {
+        std::fprintf(stderr, "the trace could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
